Replacing one paragraph's length in the block index, which is what typing inside a paragraph amounts to, currently takes the paragraph out of the tree and merges a rebuilt one back in, although no paragraph is added or lost. That is needless work on the most frequent kind of edit. A replacement of one paragraph by one should leave the tree's structure alone. For other replacements, cutting and joining the tree should use a fixed amount of call stack, however deep the tree is. Query results and the handling of out-of-range arguments must stay as they are.

The index keeps paragraph lengths in a treap, and each node carries the total length and the node count of its subtree. `replace` treats every request alike: it clamps `first` and `last`, splits the tree twice to isolate the range, returns those nodes to `m_free`, builds nodes for the new lengths and merges the pieces back. That is the right general procedure, but it takes no notice of how small the change is.

The most common edit is a character typed or deleted inside a paragraph. The rich-text box looks up the first and last affected paragraphs with `findByDoc`, so such an edit probably arrives as a replacement of one paragraph by one. The number of paragraphs and their order do not change, so the treap needs no new shape. Only one `length` and the `sum` fields above it are out of date.

Take lengths {3, 5, 2} and `replace(1, 1, {6})`. Today the tree is split before paragraph 1, the remainder is split again after one paragraph, and a fresh node of length 6 takes the old node's place, with a new random priority. The outcome is {3, 6, 2} with a total of 11. The same outcome follows from adding 1 to the paragraph's length and to the sum of each node between the root and that paragraph.

So `replace` gets a short path for exactly that case, placed after the clamping. When `first == last` and `lengths` holds one value, it takes the difference between the new length and `length(first)` and passes it to a small helper, `addToLength`. The helper walks from the root to the paragraph, adds the difference to every `sum` on the way, and adds it to `length` at the target. In the example the difference is 1, so the root's sum goes from 10 to 11 whichever paragraph sits at the root.

Testing after the clamp matters. With five paragraphs, `replace(4, 9, {7})` has its `last` pulled back to 4 and so qualifies. A pure insertion does not qualify, because its `last` is `first - 1`. On an empty index `first` becomes 0 and `last` becomes -1, so that call also continues to the general path. `addToLength` can therefore rely on the paragraph existing.

I considered extending the short path to any replacement that keeps the paragraph count. Setting k lengths one by one costs a descent for each, while the general path builds them in linear time, so for a large range that would be a step backwards. One paragraph is the case where the gain is certain, and the condition stays easy to read.

The general path has a separate weakness. `split` and `merge` call themselves once for every level they descend, and `update` runs on each node while the calls return. The stack they need therefore grows with the depth of the tree. Random priorities make a very deep tree unlikely, but nothing enforces a limit. The recursion exists only because the totals are recomputed from the children, which have to be finished first.

For `merge` that order is unnecessary. Whichever root wins will end up holding both trees, so its final totals are its own plus those of the other root, and they can be written before going further down. The loop then follows the winner's inner link and carries on. I keep the comparison as it is, so equal priorities still let `b` win, and an empty side still yields the other side unchanged.

`split` can go top-down too, provided one number is known at the start: the combined length of the first k paragraphs. A node that goes to `a` keeps exactly k paragraphs with that combined length, and a node that goes to `b` loses exactly those. On a step to the right, k and the sum both shrink by what stays on the left. Take {3, 5, 2} with paragraph 1 at the root, a child on each side, and k of 1. The sum of the first paragraph is 3. The root goes to `b` with count 2 and sum 7, and paragraph 0 goes to `a` with count 1 and sum 3. The present recursion reaches the same totals on its way back up.

This arithmetic only holds when k lies within the subtree, whereas the recursive version tolerates any k because it recounts. The comment above `split` promises that zero or less leaves `a` empty and that the count or more leaves `b` empty. I clamp k to between 0 and the root's count before anything else, which keeps that promise and keeps the subtraction from producing nonsense counts.

The sum of the first k paragraphs is what `docStart` already computes, but only from `m_root`, while the second split in `replace` starts from `rest`. I move that walk into a file-local helper, `sumOfFirst`, that takes the starting node, and let `docStart` call it. A negative index still gives 0 and an index past the end still gives the full length, because the walk itself is the same. Both helpers are templates over the node container: `Node` is private to the class, and deduction lets them work on it without any change to the class declaration.

An explicit stack of visited nodes would also remove the recursion, but it would need a heap allocation that grows with the depth and would still make a second pass upwards. Going top-down, `split` makes two descents, one for the sum and one for the cut, and `merge` makes one. Both loops keep pointers to the link to be filled next, and those point into `m_nodes`. That is safe because neither loop calls `newNode`, so the vector cannot reallocate in the middle.

There is a cost in robustness. `update` recomputes totals from the children, so it would quietly repair a wrong sum along its path, whereas the new loops trust the totals they find and carry an error onwards. The comment on `update` should say that these walks maintain the totals themselves, so that nobody later adds a change to `length` without adjusting the sums above it. The description at the top of the file also needs to mention the in-place case.

Tests should compare the index with a plain vector of lengths after each step of a mixed sequence: one-for-one replacements at the first, middle and last paragraph, insertions, removals and ranges that change the count. Checking `docLength`, `docStart` and `length` for every paragraph after each step would expose a stale sum, particularly when a general replacement follows an in-place one. It is also worth pinning a one-for-one replacement with `last` past the end, one that keeps the same length, and an insertion into an empty index.

@@ -2,15 +2,68 @@
  * Keeps each paragraph's length in a treap held in the m_nodes vector. The treap is ordered by
  * paragraph number and heap-ordered by random priority, and each node also holds its subtree's
  * total length and node count. Those totals let every query answer in one descent from the root.
- * replace splits out a range, returns its nodes to m_free for newNode to reuse, builds the new
- * lengths in linear time and merges the pieces back. ForwardBox steps forward from its last Hit
- * for nearby positions.
+ * replace writes a new length for one paragraph straight into its node. Any other range it splits
+ * out, returns its nodes to m_free for newNode to reuse, builds the new lengths in linear time and
+ * merges the pieces back. split and merge are loops from the root down, so the stack they need does
+ * not depend on the depth of the tree. ForwardBox steps forward from its last Hit for nearby
+ * positions.
  */
 #include "platform/richtext/internal/blockindex.h"
 
 #include <algorithm>
 
 namespace richtext {
+
+namespace {
+
+// The helpers are templates because the node type is private to BlockIndex.
+
+// Adds up the lengths of the first k paragraphs of the subtree t, which is everything left of the
+// path; k of zero or less gives 0, and k past the count walks off the right side and gives the
+// whole sum.
+template <typename Nodes>
+int sumOfFirst(const Nodes &nodes, int t, int k)
+{
+    int sum = 0;
+    while (t >= 0) {
+        const auto &n = nodes[t];
+        const int leftCount = n.left >= 0 ? nodes[n.left].count : 0;
+        const int leftSum = n.left >= 0 ? nodes[n.left].sum : 0;
+        if (k < leftCount) {
+            t = n.left;
+        } else if (k == leftCount) {
+            return sum + leftSum;
+        } else {
+            k -= leftCount + 1;
+            sum += leftSum + n.length;
+            t = n.right;
+        }
+    }
+    return sum;
+}
+
+// Changes the length of one paragraph of the subtree t by delta, along with every sum on the path
+// to it. The paragraph must exist, since the sums are changed before it is reached.
+template <typename Nodes>
+void addToLength(Nodes &nodes, int t, int block, int delta)
+{
+    while (t >= 0) {
+        auto &n = nodes[t];
+        const int leftCount = n.left >= 0 ? nodes[n.left].count : 0;
+        n.sum += delta;
+        if (block < leftCount) {
+            t = n.left;
+        } else if (block == leftCount) {
+            n.length += delta;
+            return;
+        } else {
+            block -= leftCount + 1;
+            t = n.right;
+        }
+    }
+}
+
+}  // namespace
 
 uint32_t BlockIndex::nextPriority()
 {
@@ -56,7 +109,8 @@
     }
 }
 
-// The children must already be current, as sum and count are read from them.
+// The children must already be current, as sum and count are read from them. split, merge and
+// addToLength do without it: they adjust the totals themselves on the way down.
 void BlockIndex::update(int t)
 {
     Node &n = m_nodes[t];
@@ -104,33 +158,66 @@
 // past the count leaves b empty.
 void BlockIndex::split(int t, int k, int &a, int &b)
 {
-    if (t < 0) {
-        a = b = -1;
-        return;
-    }
-    const int leftCount = m_nodes[t].left >= 0 ? m_nodes[m_nodes[t].left].count : 0;
-    if (k <= leftCount) {
-        split(m_nodes[t].left, k, a, m_nodes[t].left);
-        b = t;
-    } else {
-        split(m_nodes[t].right, k - leftCount - 1, m_nodes[t].right, b);
-        a = t;
-    }
-    update(t);
+    a = b = -1;
+    if (t < 0) return;
+    // With the sum of the first k paragraphs known, each node on the path gets its final totals
+    // before the descent goes on. They are only right for a k within the subtree.
+    k = std::clamp(k, 0, m_nodes[t].count);
+    int sum = sumOfFirst(m_nodes, t, k);
+    // The links that the next node of either side is hung on.
+    int *toA = &a;
+    int *toB = &b;
+    while (t >= 0) {
+        Node &n = m_nodes[t];
+        const int leftCount = n.left >= 0 ? m_nodes[n.left].count : 0;
+        const int leftSum = n.left >= 0 ? m_nodes[n.left].sum : 0;
+        if (k <= leftCount) {
+            // The node goes to b and loses the first k paragraphs, all of them in its left subtree.
+            n.count -= k;
+            n.sum -= sum;
+            *toB = t;
+            toB = &n.left;
+            t = n.left;
+        } else {
+            // The node goes to a and keeps just the first k paragraphs.
+            n.count = k;
+            n.sum = sum;
+            k -= leftCount + 1;
+            sum -= leftSum + n.length;
+            *toA = t;
+            toA = &n.right;
+            t = n.right;
+        }
+    }
+    *toA = -1;
+    *toB = -1;
 }
 
 int BlockIndex::merge(int a, int b)
 {
-    if (a < 0) return b;
-    if (b < 0) return a;
-    if (m_nodes[a].priority > m_nodes[b].priority) {
-        m_nodes[a].right = merge(m_nodes[a].right, b);
-        update(a);
-        return a;
-    }
-    m_nodes[b].left = merge(a, m_nodes[b].left);
-    update(b);
-    return b;
+    // The root of higher priority ends up above all of the other tree, so it takes over that tree's
+    // totals at once; the rest is merged into its inner link.
+    int root = -1;
+    int *link = &root;
+    while (a >= 0 && b >= 0) {
+        Node &na = m_nodes[a];
+        Node &nb = m_nodes[b];
+        if (na.priority > nb.priority) {
+            na.sum += nb.sum;
+            na.count += nb.count;
+            *link = a;
+            link = &na.right;
+            a = na.right;
+        } else {
+            nb.sum += na.sum;
+            nb.count += na.count;
+            *link = b;
+            link = &nb.left;
+            b = nb.left;
+        }
+    }
+    *link = a >= 0 ? a : b;
+    return root;
 }
 
 void BlockIndex::assign(const std::vector<int> &lengths)
@@ -149,6 +236,11 @@
     // range, which makes this a pure insertion: with five paragraphs, replace(2, 1, {4}) puts one
     // paragraph of length 4 before paragraph 2.
     last = std::clamp(last, first - 1, n - 1);
+    if (first == last && lengths.size() == 1) {
+        // Typing inside a paragraph: the tree keeps its shape, only the sums above the node change.
+        addToLength(m_nodes, m_root, first, lengths.front() - length(first));
+        return;
+    }
     int head, rest, middle, tail;
     split(m_root, first, head, rest);
     split(rest, last - first + 1, middle, tail);
@@ -179,28 +271,8 @@
     return 0;
 }
 
-// Adds up the lengths of everything left of the path; an index past the end walks off the right
-// side and gives docLength.
-int BlockIndex::docStart(int block) const
-{
-    int start = 0;
-    int t = m_root;
-    while (t >= 0) {
-        const Node &n = m_nodes[t];
-        const int leftCount = n.left >= 0 ? m_nodes[n.left].count : 0;
-        const int leftSum = n.left >= 0 ? m_nodes[n.left].sum : 0;
-        if (block < leftCount) {
-            t = n.left;
-        } else if (block == leftCount) {
-            return start + leftSum;
-        } else {
-            block -= leftCount + 1;
-            start += leftSum + n.length;
-            t = n.right;
-        }
-    }
-    return start;
-}
+// An index past the end gives docLength.
+int BlockIndex::docStart(int block) const { return sumOfFirst(m_nodes, m_root, block); }
 
 BlockIndex::Hit BlockIndex::findByDoc(int pos) const { return findBy(pos, 0); }
 
